A prompt link is given the wrong target when its href value stands in single quotes or has no quotes: the link then points at its own text. Such links should lead to the address they name, as double-quoted ones do, because prompt authors write all three HTML forms.

In promptHtml, the href expression accepts a value only between double quotes. When it finds none, address.hasMatch() is false and target falls back to m.captured(2), the text of the link. That fallback is meant for a tag without an address, but a tag with a single-quoted or unquoted address takes it as well. The result still looks like a working link, so the author gets no hint that the address is lost. Only http, https and mailto links are opened, so a click on a link whose target is an ordinary word probably opens nothing.

For example, <a href='manual'>help</a> and <a href=manual>help</a> both become a link whose address is "help" today. With the change, both get the address "manual". A tag such as <a href="manual">help</a> gives "manual" before and after.

I prefer a second expression, tried only when href does not match, to widening href itself. The present expression also matches inside a longer attribute name, so one wider pattern could pick an earlier unquoted value in a tag where the double-quoted one wins today. With a fallback, the target of a tag that href already matches cannot change. The new expression can be stricter, and it demands white space before the attribute name, so data-href=manual alone still links to the text. A branch reset group gives both forms capture number 1, so the line that computes target stays as it is.

An unquoted value has to run to white space or to the end of the attributes. A value with a stray quote, such as href=man"ual, therefore still falls back to the text instead of yielding half an address. An empty value in single quotes gives an empty target, just as an empty double-quoted one does. The target still goes through toHtmlEscaped into a double-quoted attribute, so the output needs no other change. A test should pin down the three forms, a tag without href, and a tag where data-href=x precedes a double-quoted href.

@@ -52,6 +52,13 @@
                                              | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression href(QStringLiteral("href\\s*=\\s*\"([^\"]*)\""),
                                          QRegularExpression::CaseInsensitiveOption);
+    // The other two ways HTML allows an address to be written: in single quotes or without any.
+    // The (?| group numbers both captures 1, the same as in href. The space demanded before the
+    // name keeps data-href from matching, and an unquoted address has to run to the next space or
+    // the end, so one with a stray quote in it is not cut short.
+    static const QRegularExpression otherHref(
+        QStringLiteral("\\shref\\s*=\\s*(?|'([^']*)'|([^\\s\"']+)(?!\\S))"),
+        QRegularExpression::CaseInsensitiveOption);
     // Escaping comes before the line breaks are put in, or the <br> tags would be escaped as well.
     // "\r\n" is replaced before "\n" so that no carriage return is left behind.
     const auto plain = [](QStringView text) {
@@ -65,7 +72,11 @@
     while (matches.hasNext()) {
         const QRegularExpressionMatch m = matches.next();
         html += plain(QStringView(prompt).mid(at, m.capturedStart() - at));
-        const QRegularExpressionMatch address = href.match(m.captured(1));
+        const QString attributes = m.captured(1);
+        QRegularExpressionMatch address = href.match(attributes);
+        // Tried second, so that an address in double quotes wins wherever it stands in the tag.
+        if (!address.hasMatch())
+            address = otherHref.match(attributes);
         const QString target = address.hasMatch() ? address.captured(1) : m.captured(2);
         // The two-argument arg fills both places in one pass, so a "%2" inside an address is not
         // replaced by the link text. Escaping also covers double quotes, which keeps the address
